When a check on notes, timbres or rows fails in the note row tests, the output is hard to use. A timbre mismatch shows up as raw bytes, a wrong extra as an address, a wrong note count as a bare number, and an unexpected note in a voice row as just the voice number. Make these failures say, in register values and ticks, which notes, writes or timbre were really there. The replayed notes, the channel row and the track row should also be pinned by start, end and key values. All existing checks stay.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. `EXPECT_EQ(first.timbre, expected)` compares two `TTimbre` structs, and gtest has no text for that type, so it falls back to a dump of the object's bytes. Whoever reads the failure has to know the field order and the width of each field to find the register that differs.

The extras have a similar problem. `EXPECT_EQ(first.extras[0], list[3])` compares shared pointers on purpose, because the test wants the same objects and not copies. On failure gtest prints addresses, perhaps followed by raw bytes, depending on its version. Neither shows which register write ended up in the note.

The size checks are the third case. `ASSERT_EQ(notes.size(), 2u)` stops the test on a wrong count and reports only the two numbers. If a replay bug split the first note in two, the output would say 3 instead of 2, and the start and end times that explain it would be lost, since the checks on single notes come after the assertion. The same holds for `channels[2]`, `voices[1]`, `voices[9]` and `rows[1]`.

The remedy is a few small text functions in the anonymous namespace: one for a list of writes, one for a timbre and one for a row of notes. Registers and values are written in hex through `RegHex`, which `RegisterMap.h` declares, because the test inputs are hex as well. Times stay decimal, because the tests give ticks in decimal.

The obvious alternative is to teach gtest the types through a `PrintTo` overload or a stream operator. It would have to live in the global namespace beside `TTimbre` and `TNote` to be found. If only this test source has it, while other test sources in the same binary print the same types, the gtest printer templates would be instantiated with different meanings, which breaks the one-definition rule. A proper overload belongs in a shared header, and I want this to stay local. Explicit messages have no such side effect.

For rows I go a step further than a message where the expected content follows directly from the input. Comparing `RowText(notes)` with `"10..20 (31, 12); 30..0 (2A, 00)"` before the size assertion gives a readable failure for a wrong count, and it also pins the key-on value 0x2A of the note that is left open. The checks next to the open note's timbre look at `endtime`, `endval` and `rA0`, so the key-on value is worth having. The comparison is an `EXPECT_EQ`, so it reports and lets the size assertion still guard the indexing that follows.

Take a replay that wrongly closes the first note at the second key-on, at tick 14, and opens another one there. At present the output is the count 3 against 2, and the test ends. With the row text the actual side would begin with `10..14`, followed by a note starting at 14, next to the expected `10..20 (31, 12)`. That points straight at the handling of the key-on inside an open note.

For the timbre, suppose the replay lost the write to 0x43. The present failure is two byte dumps that differ somewhere in the middle. The new message has two lines, where the actual one contains `43=00` and the expected one contains `43=3F`. All twelve fields are printed, not only those that differ, because `TTimbre::kFields` already gives them in a fixed order and two aligned lines are easy to compare.

One value needs care. A timbre field is sixteen bits wide, and 256 stands for an undefined register. Casting it to a byte for `RegHex` would print `00`, which is exactly the value that the test wants to tell apart from undefined, since its comment says that unwritten registers are 0, not undefined. So the text says `undefined` for `TTimbre::kUndefined` and uses hex for the rest. An empty row also gets its own words, `no notes`, so that a failed comparison does not show an empty string.

An open note is printed as `30..0`, with its stored `endtime`, and not with a special word. The test states that such a note keeps `endtime` and `endval` at 0, and a friendlier word would hide the stored values that the check is about.

In the voice rows I add messages only. The row for voice 1 is still compared by pointer with `song.notes[0]`, and on failure the message prints both the row and the song's notes. For the drum in `voices[9]` I do not pin the key values as text, because what a percussion note stores there has to be checked in the song code first, and it is not the concern of this test. The loop over the empty voices now prints the word voice, its number and the notes found there, where today it prints just the number.

The channel row and the second track row get exact texts, `0..40 (31, 11)` and `7..70 (31, 11)`. The times and values are those of the writes that the test feeds in, so these should hold with the program as it is. Each existing assertion keeps its condition. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them, apart from building the three row texts that are compared.

@@ -4,9 +4,13 @@
  * rows and set a length.
  */
 #include "NoteRows.h"
+#include "RegisterMap.h"
 #include "SongFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,44 @@
     for (const TInstruction& w : writes)
         list.push_back(MakeInstruction(w.reg, w.val, w.globaltime));
     return list;
+}
+
+// The texts below are for failure output: gtest has no text for timbres, writes and notes and
+// would print raw bytes or addresses. Registers and values are in hex, times in ticks.
+
+// The writes of a list as "A0=57 at 12; B0=32 at 14".
+std::string WritesText(const TInstructionList& writes) {
+    std::string text;
+    for (const InstructionRef& w : writes) {
+        text += (text.empty() ? "" : "; ") + RegHex(w->reg) + "=" + RegHex(w->val) + " at " +
+                std::to_string(w->globaltime);
+    }
+    return text.empty() ? "no writes" : text;
+}
+
+// The twelve registers in field order, as "20=11 23=00 ...".
+std::string TimbreText(const TTimbre& timbre) {
+    std::string text;
+    for (const TTimbre::Field& field : TTimbre::kFields) {
+        const std::uint16_t value = timbre.*field.member;
+        text += (text.empty() ? "" : " ") + RegHex(field.reg) + "=";
+        // 256 does not fit the two digits and would look like 0.
+        text += value == TTimbre::kUndefined ? "undefined"
+                                             : RegHex(static_cast<std::uint8_t>(value));
+    }
+    return text;
+}
+
+// The notes of a row as "10..20 (31, 12); ...": start and end, then key-on and key-off value.
+// A note left open shows its stored end, 0.
+std::string RowText(const TNoteList& row) {
+    std::string text;
+    for (const NoteRef& note : row) {
+        text += (text.empty() ? "" : "; ") + std::to_string(note->starttime) + ".." +
+                std::to_string(note->endtime) + " (" + RegHex(note->startval) + ", " +
+                RegHex(note->endval) + ")";
+    }
+    return text.empty() ? "no notes" : text;
 }
 
 } // namespace
@@ -37,6 +79,8 @@
     // The key-off at tick 25 comes with no note open, so it is printed and makes no note.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unused KeyOff\n");
     EXPECT_EQ(maxtime, 30);
+    // Before the count, so that a wrong count still shows which notes there are.
+    EXPECT_EQ(RowText(notes), "10..20 (31, 12); 30..0 (2A, 00)");
     ASSERT_EQ(notes.size(), 2u);
 
     const TNote& first = *notes[0];
@@ -47,17 +91,20 @@
     TTimbre expected; // unwritten registers are 0, not undefined
     expected.r20 = 0x11;
     expected.r43 = 0x3F;
-    EXPECT_EQ(first.timbre, expected);
-    ASSERT_EQ(first.extras.size(), 2u);
-    EXPECT_EQ(first.extras[0], list[3]); // the same objects, not copies
-    EXPECT_EQ(first.extras[1], list[4]);
+    EXPECT_EQ(first.timbre, expected) << "actual:   " << TimbreText(first.timbre)
+                                      << "\nexpected: " << TimbreText(expected);
+    ASSERT_EQ(first.extras.size(), 2u) << "extras: " << WritesText(first.extras);
+    // The same objects, not copies.
+    EXPECT_EQ(first.extras[0], list[3]) << "extras: " << WritesText(first.extras);
+    EXPECT_EQ(first.extras[1], list[4]) << "extras: " << WritesText(first.extras);
 
     const TNote& open = *notes[1];
     EXPECT_EQ(open.starttime, 30);
     // A note left open keeps endtime and endval at 0.
     EXPECT_EQ(open.endtime, 0);
     EXPECT_EQ(open.endval, 0);
-    EXPECT_EQ(open.timbre.rA0, 0x57); // the write during note 1 reached the running timbre
+    // The write during note 1 reached the running timbre.
+    EXPECT_EQ(open.timbre.rA0, 0x57) << "timbre: " << TimbreText(open.timbre);
 
     std::int32_t high = 1000; // never lowered
     InstructionsToNotes(list, high);
@@ -78,6 +125,7 @@
     ASSERT_EQ(channels.size(), 10u);
     EXPECT_EQ(length, 115); // the latest write of any list
     // The write to 0xB1 lands in list 2, one above its channel, as list 0 holds chip-wide writes.
+    EXPECT_EQ(RowText(channels[2]), "0..40 (31, 11)");
     ASSERT_EQ(channels[2].size(), 1u);
     EXPECT_EQ(channels[2][0]->endtime, 40);
 
@@ -85,13 +133,14 @@
     ASSERT_EQ(voices.size(), 15u);
     // Lowered from 115 to 110: VoiceRows sets the length instead of raising it.
     EXPECT_EQ(length, 110); // the latest end time
-    ASSERT_EQ(voices[1].size(), 1u);
-    ASSERT_EQ(voices[9].size(), 1u);
+    ASSERT_EQ(voices[1].size(), 1u) << "voice 1: " << RowText(voices[1]);
+    ASSERT_EQ(voices[9].size(), 1u) << "voice 9: " << RowText(voices[9]);
     // The row holds the song's own note object, compared by pointer.
-    EXPECT_EQ(voices[1][0], song.notes[0]);
-    EXPECT_EQ(voices[9][0]->starttime, 50);
+    EXPECT_EQ(voices[1][0], song.notes[0]) << "voice 1: " << RowText(voices[1])
+                                           << "\nsong:    " << RowText(song.notes);
+    EXPECT_EQ(voices[9][0]->starttime, 50) << "voice 9: " << RowText(voices[9]);
     for (int v : {0, 2, 8, 10, 14})
-        EXPECT_TRUE(voices[v].empty()) << v;
+        EXPECT_TRUE(voices[v].empty()) << "voice " << v << ": " << RowText(voices[v]);
 
     TTrackList tracks;
     tracks.push_back(std::make_shared<TTrack>());
@@ -102,7 +151,8 @@
     // note's end.
     TNoteRows rows = TrackRows(tracks, length);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].empty());
+    EXPECT_TRUE(rows[0].empty()) << "row 0: " << RowText(rows[0]);
+    EXPECT_EQ(RowText(rows[1]), "7..70 (31, 11)");
     ASSERT_EQ(rows[1].size(), 1u);
     EXPECT_EQ(length, 70);
 }
